The schedule tests prove that a valid schedule is written back as it was read, but not what the program holds in between. If reading and writing shared the same mistake, such as hour and minute exchanged, the tests would still pass, although a run would start at the wrong time. The tests should confirm the kind, time, interval and target condition that each valid schedule yields, and the time of the sample settings file's daily project. Of the accepted intervals only 6 hours is tried; cover all seven, and refuse 7 and 24 hours too.

The table test for schedules parses each JSON text, and for a case with a null error it compares `schedule_to_json(parsed.value())` with the JSON it started from. That is a good check of the stored form, including the order of the members. It says nothing direct about the `ProjectSchedule` in the middle, though, and that struct is presumably what the code that decides when to run works from.

The weakness of a pure round trip is that two matching mistakes cancel out. Suppose `parse_schedule` put the first number of the time into `minute` and the second into `hour`, and `schedule_to_json` wrote them in the same exchanged order. The text "00:00" would come back unchanged, and so would any time whose two numbers both pass the range check after the exchange. The test on the sample settings file doesn't close this gap either: for the second project it checks `kind` and `only_when_target_present`, but not the time.

I therefore give each valid case the schedule it should produce, and compare the fields before the round trip. An alternative is a separate test that parses a few texts and checks their fields, but it would repeat the same JSON texts beside a table that already has them. With the expectation in the same row, a later valid case shows its meaning next to its text. The new member of `Case` has a default, so the rows that expect an error stay as they are. A row that expects success but leaves the schedule out is compared with the default, which is `kOff`, so forgetting it on a daily, hours or login row makes the test fail.

`ProjectSchedule` has a defaulted `operator==`, so one comparison of the whole struct would also do. I prefer one expectation per field, because the struct has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. With separate expectations a wrong hour is reported as two plain numbers, and `SCOPED_TRACE` already adds the JSON text. The cost is that a field added to the struct later needs its own line here.

Designated initializers keep the rows readable, since `.hour = 23, .minute = 59` can't be misread in the way that a row of bare numbers can. They need C++20, which the defaulted `operator==` of the struct already requires. Fields that a row leaves out take the struct's own defaults, so an hours row also states that `hour` and `minute` remain 0, and a daily row states that `every_hours` does.

I add "08:09" as a time case. Both of its numbers are valid as an hour and as a minute, so an exchange gets past the range check and only the field comparison can expose it. With the exchanged pair of functions described above, the present kind of check reads "08:09", writes "08:09" and passes. With the new expectations, `hour` is 9 where 8 is expected, and the case fails. Its digits also guard the leading zeros: neither 08 nor 09 is a valid octal number, so a conversion that guesses the base from the prefix would go wrong. In the sample file the daily project's time is "02:30", so there I expect hour 2 and minute 30.

For the intervals, the header lists 1, 2, 3, 4, 6, 8 and 12 as the accepted values, while the present rows accept just 6 and refuse 5 and 0. If 8 were dropped from the accepted values by accident, no row with `everyHours` 8 would notice. With a row for each of the seven, that case fails at `ASSERT_TRUE(parsed.ok())`. On the refused side I add 7, which lies between two accepted values, and 24, which divides the day evenly and so looks plausible but isn't in the list. Both should give the same sentence as 5 and 0, ending in their own number.

The round-trip comparison stays after the field checks, because the two cover different things: the fields pin down what the program understands, and the JSON pins down what it stores. The comment above the test has to explain why both are there. These cases should pass with the parser as it is, since they follow from the documented format and from the messages that the table already expects.

@@ -51,6 +51,9 @@
   EXPECT_EQ(game.schedule.kind, ProjectSchedule::Kind::kOff);
   EXPECT_FALSE(s.projects[1].keep);
   EXPECT_EQ(s.projects[1].schedule.kind, ProjectSchedule::Kind::kDaily);
+  // The record's time is "02:30".
+  EXPECT_EQ(s.projects[1].schedule.hour, 2);
+  EXPECT_EQ(s.projects[1].schedule.minute, 30);
   EXPECT_TRUE(s.projects[1].schedule.only_when_target_present);
   // The name is two spaces, so the shown name comes from the source "/w/Quiet/".
   EXPECT_EQ(display_name(s.projects[3]), "Quiet");
@@ -150,24 +153,48 @@
 
 // Valid cases spell out onlyWhenTargetPresent because it is written back for every kind; without
 // it the comparison would fail. The time cases go to both sides of the limits: 23:59 passes, while
-// 24:00 and 12:60 are well written but out of range, and "7:30" fails on its form.
+// 24:00 and 12:60 are well written but out of range, and "7:30" fails on its form. 08:09 stays in
+// range with its hour and minute exchanged, so only the check of the fields can tell them apart:
+// writing the schedule back would hide a mistake that the reader and the writer share.
 TEST(ProjectScheduleTest, ReadsValidSchedulesAndSaysWhatIsWrongWithOthers) {
+  using Kind = ProjectSchedule::Kind;
   struct Case {
     const char* json;
-    const char* error;  // null: valid, and written back as it was read
+    const char* error;              // null: valid, and written back as it was read
+    ProjectSchedule schedule = {};  // what a valid case is read as
   };
   const Case cases[] = {
-      {R"({"kind":"off","onlyWhenTargetPresent":false})", nullptr},
-      {R"({"kind":"daily","time":"00:00","onlyWhenTargetPresent":true})", nullptr},
-      {R"({"kind":"daily","time":"23:59","onlyWhenTargetPresent":false})", nullptr},
-      {R"({"kind":"hours","everyHours":6,"onlyWhenTargetPresent":false})", nullptr},
-      {R"({"kind":"login","onlyWhenTargetPresent":true})", nullptr},
+      {R"({"kind":"off","onlyWhenTargetPresent":false})", nullptr, {.kind = Kind::kOff}},
+      {R"({"kind":"daily","time":"00:00","onlyWhenTargetPresent":true})", nullptr,
+       {.kind = Kind::kDaily, .hour = 0, .minute = 0, .only_when_target_present = true}},
+      {R"({"kind":"daily","time":"08:09","onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kDaily, .hour = 8, .minute = 9}},
+      {R"({"kind":"daily","time":"23:59","onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kDaily, .hour = 23, .minute = 59}},
+      {R"({"kind":"hours","everyHours":1,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 1}},
+      {R"({"kind":"hours","everyHours":2,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 2}},
+      {R"({"kind":"hours","everyHours":3,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 3}},
+      {R"({"kind":"hours","everyHours":4,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 4}},
+      {R"({"kind":"hours","everyHours":6,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 6}},
+      {R"({"kind":"hours","everyHours":8,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 8}},
+      {R"({"kind":"hours","everyHours":12,"onlyWhenTargetPresent":false})", nullptr,
+       {.kind = Kind::kHours, .every_hours = 12}},
+      {R"({"kind":"login","onlyWhenTargetPresent":true})", nullptr,
+       {.kind = Kind::kLogin, .only_when_target_present = true}},
       {R"({"kind":"daily","time":"24:00"})", "The time 24:00 is not a time of day (00:00 to 23:59)."},
       {R"({"kind":"daily","time":"12:60"})", "The time 12:60 is not a time of day (00:00 to 23:59)."},
       {R"({"kind":"daily","time":"7:30"})", "The time \"7:30\" is not written as HH:MM."},
       {R"({"kind":"daily"})", "A daily schedule needs a time of day as HH:MM."},
       {R"({"kind":"hours","everyHours":5})", "The schedule runs every 1, 2, 3, 4, 6, 8 or 12 hours, not every 5."},
       {R"({"kind":"hours","everyHours":0})", "The schedule runs every 1, 2, 3, 4, 6, 8 or 12 hours, not every 0."},
+      {R"({"kind":"hours","everyHours":7})", "The schedule runs every 1, 2, 3, 4, 6, 8 or 12 hours, not every 7."},
+      {R"({"kind":"hours","everyHours":24})", "The schedule runs every 1, 2, 3, 4, 6, 8 or 12 hours, not every 24."},
       {R"({"kind":"weekly"})",
        "The schedule kind \"weekly\" is not one of \"off\", \"daily\", \"hours\" or \"login\"."},
       {R"({"kind":"login","onlyWhenTargetPresent":"yes"})", "onlyWhenTargetPresent must be true or false."},
@@ -179,6 +206,13 @@
     auto parsed = parse_schedule(value);
     if (c.error == nullptr) {
       ASSERT_TRUE(parsed.ok()) << parsed.error();
+      // Compared field by field, so that a failure shows the two numbers that differ.
+      const ProjectSchedule& schedule = parsed.value();
+      EXPECT_EQ(schedule.kind, c.schedule.kind);
+      EXPECT_EQ(schedule.hour, c.schedule.hour);
+      EXPECT_EQ(schedule.minute, c.schedule.minute);
+      EXPECT_EQ(schedule.every_hours, c.schedule.every_hours);
+      EXPECT_EQ(schedule.only_when_target_present, c.schedule.only_when_target_present);
       // ordered_json compares members in their order, so this also fixes the order in which
       // schedule_to_json writes them.
       EXPECT_EQ(schedule_to_json(parsed.value()), value);
